The vocabulary tests promise that what stands in a command's table shows in --help, the man page and the bash completion, and that help fits a terminal of 80 columns. Today that is tried on one extra value for generate's --kind and on two made-up options. The program's own tables could lose an option or a fixed value from one of these texts, or run past 80 columns, unnoticed. Please have the tests hold the options and fixed values of every command to the first promise, and the program's and each command's help to the second.

The comment at the top of the tests makes two promises: a value added to a table shows in help, man page and completion, and help fits a terminal of 80 columns. The checks behind them are narrow. The first promise is tried by giving --kind one more choice, resident-future. The second is tried on a table called try, with the options --size and --name and texts chosen to sit at the edge of the line.

Those cases are good at showing how the writers behave, but they say little about the tables that the program ships. If the man page dropped one option of a command, or if an indented table in a command's help were typed 84 columns wide, the resident-future case and the made-up options would both still pass. I want the same promises checked on the real rows, so that a new command or a new option is covered as soon as it is in the program's table.

The natural source is programTable(). Each ProgramCommand in it has a describe function that calls back with the command's CommandTable, acting on settings that are thrown away afterwards. A small helper, forEachCommand, walks the commands and hands each one with its table to a body. It also expects that describe really called back, because otherwise a command whose table never arrives would pass without a single check. The alternative is to name describeGenerate and describeCheck directly, but then a third command would need somebody to remember this place.

For help I look for the start of the option's row: a newline, two spaces, the name and, unless the option is a flag, a space and its placeholder. For --size with the placeholder N that is a newline followed by "  --size N". Looking for the bare name would be weaker, since a command's prose may mention an option whose row is missing. I stop at the placeholder, because where the help column starts probably depends on the other rows of the table.

The man page needs some care, because its text is roff. The present check finds resident-future there as \fBresident\-future\fR, so a plain search for an option's name would probably fail on the escaped hyphens. Instead of repeating the escaping rules in the test, readablePage turns each font change into a space and \- into a plain hyphen. That example then reads as resident-future with a space on either side. The existing check keeps its exact roff, so the markup itself stays pinned where it is pinned now.

The completion is one text for all commands, so a name found in it might belong to another command. To avoid that, I build a ProgramTable holding only the command at hand and ask for the options and the values of that program. An option that completion forgets for one command then cannot hide behind the same option of another. I do not match the form of the case branches again, since the present regular expression for generate:--kind already does so.

Fixed values are often short, and a plain find is too generous for them. In the text "national resident-new", find locates "new" at once, although no such value is offered. hasWord refuses that match because the character before it is a hyphen, and it accepts "resident-new" because a space comes before it and the text ends after it. Letters, digits and hyphens count as parts of a word, so "1" is not found inside "10" either. I write this as a loop and not as a regular expression so that no character in a table's word can be read as a pattern.

For each choice I expect its word in help, in the man page and in the completion, and for moreWords I expect the completion only, since the table describes them as words that completion offers besides the choices. I leave aliases out: the table calls an alias another word for the same value, and whether completion should offer both is a separate question. I also expect that neither {choices} nor {range} is left standing in a command's help, because both are placeholders that the writer replaces.

Help wraps its lines, so a value may follow a line break and several spaces. The fourth-kind test already deals with this by collapsing whitespace before it searches for "; resident-future: a layout yet to come". I move that expression into unwrapped and use it in both places. The text searched in the old test is the same as before, and so is its expectation.

The width check is expectEightyColumns, which takes a help text line by line and expects displayWidth of each line to be at most 80. Counting bytes would be wrong here: 台北市 is nine bytes in UTF-8 but takes six columns. In the made-up --name row, the 15 columns before the help, the 59 letters, one space and those six columns make 81, which is why the name has to wrap. The kept line is then 74 columns wide, and the new check accepts it.

Since the check rests on displayWidth, I pin that function too, beside the made-up options that need it: 6 for 台北市 and 6 for "63 KiB" with its non-breaking space. If the function counted a wide character as one column, the new check would let a line that is too long through, and the first of these expectations would say why. The made-up help goes through expectEightyColumns as well, so its other lines are measured and not just the two rows that are searched for.

The real texts get a test of their own, which measures programHelp of programTable() and then commandHelp of every command. The program's help is written from the ProgramTable and not from a command's table, so forEachCommand alone would miss it. When a line is too wide, the failure prints that line, and the trace names the program or the command. That is what somebody who has just lengthened a paragraph needs to know.

Nothing outside the tests has to change, as programHelp, displayWidth and the writers are already declared in the headers included here. The new helpers need cctype, cstddef, functional and sstream. I add a sentence to the top comment saying that the program's own tables are held to both promises, because that is now part of what these tests are for. The expectations follow from what the headers state about the writers. If a real table breaks one of them, I take that as a fault in the table or its writer and not as a reason to loosen the check.

@@ -1,9 +1,13 @@
 // The program's tables of options are the one source of --help, the man page's option lists
 // and the bash completion: a value added to a table shows in all three, and help fits a
-// terminal of 80 columns.
+// terminal of 80 columns. The program's own tables are held to both, command by command.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,45 @@
     return std::string(text);
 }
 
+// The words of a help text on one line, wherever help wraps its lines.
+std::string unwrapped(const std::string& help) {
+    return std::regex_replace(help, std::regex("\\s+"), " ");
+}
+
+// The man page's words as a reader sees them: font changes as spaces, hyphens unescaped.
+std::string readablePage(const std::string& page) {
+    return std::regex_replace(std::regex_replace(page, std::regex("\\\\f[BIRP]"), " "), std::regex("\\\\-"), "-");
+}
+
+// Whether word stands in text by itself, not as a part of a longer word.
+bool hasWord(std::string_view text, std::string_view word) {
+    const auto isPart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isPart(text[at - 1])) && (end == text.size() || !isPart(text[end]))) return true;
+    }
+    return false;
+}
+
+void expectEightyColumns(const std::string& help) {
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(displayWidth(line), 80u) << line;
+}
+
+// Calls body with each command of the program and its table.
+void forEachCommand(const std::function<void(const ProgramCommand&, const CommandTable&)>& body) {
+    for (const ProgramCommand& command : programTable().commands) {
+        SCOPED_TRACE(std::string(command.name));
+        bool shown = false;
+        command.describe([&](const CommandTable& table) {
+            shown = true;
+            body(command, table);
+        });
+        EXPECT_TRUE(shown);
+    }
+}
+
 // generate's table with one more layout for --kind.
 void describeGenerateWithAFourthKind(const std::function<void(const CommandTable&)>& show) {
     describeGenerate([&](const CommandTable& table) {
@@ -42,8 +85,7 @@
     }
     std::string help;
     describeGenerateWithAFourthKind([&](const CommandTable& table) { help = commandHelp(table); });
-    // Wherever help wraps its lines.
-    const std::string words = std::regex_replace(help, std::regex("\\s+"), " ");
+    const std::string words = unwrapped(help);
     EXPECT_NE(words.find("; resident-future: a layout yet to come"), std::string::npos) << help;
 
     const std::string page = manPage(".\\\" generated: options of generate\n", program);
@@ -58,6 +100,38 @@
 TEST(Vocabulary, TemplatesRefuseAnUnknownMarker) {
     EXPECT_THROW(manPage(".\\\" generated: options of make\n", programTable()), std::runtime_error);
     EXPECT_THROW(bashCompletion("    # generated: colours\n", programTable()), std::runtime_error);
+}
+
+// The rows of the program's own tables, in the three texts written from them.
+TEST(Vocabulary, EveryOptionOfEveryCommandShowsInHelpManPageAndCompletion) {
+    forEachCommand([](const ProgramCommand& command, const CommandTable& table) {
+        const std::string help = commandHelp(table);
+        const std::string words = unwrapped(help);
+        EXPECT_EQ(help.find("{choices}"), std::string::npos) << help;
+        EXPECT_EQ(help.find("{range}"), std::string::npos) << help;
+        const std::string page = readablePage(
+            manPage(".\\\" generated: options of " + std::string(command.name) + "\n", programTable()));
+        // A program of this command alone, so that no other command's words are found.
+        const ProgramTable alone{.commands = {command}};
+        const std::string options = bashCompletion("    # generated: options\n", alone);
+        const std::string values = bashCompletion("    # generated: values\n", alone);
+        for (const Option& option : table.options) {
+            SCOPED_TRACE(std::string(option.name));
+            std::string row = "\n  " + std::string(option.name);
+            if (!option.isFlag()) row += " " + std::string(option.value);
+            EXPECT_NE(help.find(row), std::string::npos) << help;
+            EXPECT_TRUE(hasWord(page, option.name)) << page;
+            EXPECT_TRUE(hasWord(options, option.name)) << options;
+            for (const Choice& choice : option.choices) {
+                SCOPED_TRACE(std::string(choice.word));
+                EXPECT_TRUE(hasWord(words, choice.word)) << help;
+                EXPECT_TRUE(hasWord(page, choice.word)) << page;
+                EXPECT_TRUE(hasWord(values, choice.word)) << values;
+            }
+            for (const std::string& word : option.moreWords)
+                EXPECT_TRUE(hasWord(values, word)) << word << " in " << values;
+        }
+    });
 }
 
 // The help of a made-up option: words filled to 80 columns, a non-breaking space kept whole,
@@ -68,11 +142,23 @@
     CommandTable table{"try", "About.", "", "", {}};
     table.options.push_back({.name = "--size", .value = "N", .help = sizeHelp});
     table.options.push_back({.name = "--name", .value = "S", .help = nameHelp});
+    EXPECT_EQ(displayWidth("台北市"), 6u);
+    EXPECT_EQ(displayWidth("63\u00a0KiB"), 6u);
     const std::string help = commandHelp(table);
+    expectEightyColumns(help);
     EXPECT_NE(help.find("  --size N     " + std::string(60, 'x') + "\n               63 KiB\n"), std::string::npos)
         << help;
     EXPECT_NE(help.find("  --name S     " + std::string(59, 'y') + "\n               台北市\n"), std::string::npos)
         << help;
+}
+
+// The help the program really prints: its own and each command's.
+TEST(Vocabulary, EveryHelpFitsEightyColumns) {
+    {
+        SCOPED_TRACE("the program's help");
+        expectEightyColumns(programHelp(programTable()));
+    }
+    forEachCommand([](const ProgramCommand&, const CommandTable& table) { expectEightyColumns(commandHelp(table)); });
 }
 
 // A whole number's range is one field of its row: parsing checks it, help and the man page
